The front doors that take a fixed number of inputs each set up a named array and wrap it in a span before they append. The doors without inputs spell out an empty span type instead, and `constant` and `full` repeat the same literal conversion and refusal. This setup hides what differs between doors: the payload and the values it reads. Make each of these doors state just that, so a new operation kind is easy to add correctly. Results, refusals, their order and messages must stay as they are, and appends must gain no extra call frame.

The doors in this file are meant to be thin: each one picks a payload type, says which values the operation reads, and hands both to `single_result`. Today the second part takes more text than it should. A door such as `gelu` first declares `const std::array inputs{input}` and then passes `std::span(inputs)`, so one fact, that the operation reads `input`, is spread over two statements. The same pair of statements appears in `view`, `gemm`, `where` and the other doors that take their inputs as separate `ValueId` parameters.

The pair also has a detail that is easy to get wrong. `single_result` deduces `InputCount` from a `std::span<const ValueId, InputCount>`, and template deduction does not convert a span of `ValueId` into a span of `const ValueId`. The array therefore has to be declared `const`, or the call does not compile. Nothing at a door explains this, so someone who adds a kind has to copy the form from a neighbour or work it out from a deduction error.

The doors without inputs show the same problem from the other side. `constant`, `full` and `iota` cannot write `std::array inputs{}`, because there is no element from which to deduce the type, so they pass `std::span<const ValueId, 0>()`. That is correct, but it is a second way of saying which values are read, and it puts a span type into doors that have no inputs at all.

`constant` and `full` share one more block. Both call `op::literal_for` with the kind's name as a string, test the result, return `std::unexpected(literal.error())` on refusal, and only then build the payload. The two copies differ in the name, in the payload and in nothing else. The result is declared `const`, so the error is copied on its way out, while the refusal of a shape or type rule is moved with `pass_error`.

I want a door to be one statement that names the payload and then the inputs. `append_fixed` takes the fragment, the payload and a pack of `ValueId` arguments, builds the array itself and calls `single_result`. The array's extent is `sizeof...(Inputs)`, so the span still carries a compile-time count and `single_result` is instantiated with the same `InputCount` as before. An empty pack gives an array of extent 0, which covers the doors without inputs with no special case.

I constrain the pack with `std::same_as<ValueId>` instead of accepting any type. Several doors have parameters that are not values, such as the `axis` of `softmax` or the `type` of `cast`, and these belong in the payload. If one of them slips into the input list by mistake, the call finds no viable function, and the compiler names the unmet constraint. The constraint needs `<concepts>`, which I include for it.

An alternative is to make `single_result` itself variadic. I decide against that because `concat` takes its inputs as a span of any length, and the comment on `single_result` already separates the kinds with a fixed size from the rest. Keeping the span version as the base and putting the pack version on top serves both without a branch. A macro would shorten the doors too, but it would hide their signatures from anyone who searches for them.

The lifetime of the array deserves a check, because it moves from the door into the helper. The span points into `listed`, which lives until `append_fixed` returns, and the whole append runs inside that call. The operation record takes its own copy of the inputs, and the returned `ValueId` is a plain value, so nothing refers to the array afterwards. The payload is usually a temporary of the door's return statement, and it lives until that statement ends.

For the literal doors I add `append_literal`, which takes the number, the type and a callable that builds the payload from the stored literal. I could instead take a finished payload and fill in its `value` later, but then `full` would build its `FullExtents` before the number is checked. `FullExtents` keeps four extents inline and allocates for a longer list, so that would put an allocation ahead of a refusal. With the callable, the conversion still comes first and the extents are built only after it succeeds.

The name given to `op::literal_for` now comes from `Payload::name`, where `Payload` is the callable's return type. `op::Constant` and `op::Full` declare that member as "Constant" and "Full", the same strings that the doors spell out today, so the messages do not change. The refusal now goes through `pass_error`, which moves the error as the other refusals do. `<type_traits>` comes in for `std::invoke_result_t`.

Inlining is the one property that could be lost without any visible sign. The present comment explains that `single_result` is always inlined because g++ otherwise keeps the larger instances as separate calls, which costs a second frame on every append. A helper between the door and `single_result` could bring that frame back, so both new functions carry `[[gnu::always_inline]]` as well. The sentence that calls each door the only caller of `single_result` is no longer accurate, so I reword it: each instance serves one door, because no two doors share a payload type.

Take `gemm` with a left value of shape [8, 128, 512] as `ValueId` 0 and a right value of shape [512, 2048] as `ValueId` 1. At present the door builds a two-element array and passes a span of extent 2. The shape rule gives [8, 128, 2048] and the result is `ValueId` 2. With the new lines the pack holds the same two ids in the same order, `sizeof...(Inputs)` is 2, and the result is again `ValueId` 2 with that shape.

For a refusal, take `constant(0.5, ElementType::I32)`. Now `op::literal_for("Constant", ...)` refuses the fraction with an `InvalidType` whose text is "Constant value 0.5 does not fit i32", and the door returns it before any payload exists. Afterwards `append_literal` makes the same call with `op::Constant::name` and returns the same error at the same point. `constant(300, ElementType::I8)` differs in that the conversion accepts 300 as an integer, so the refusal comes from the type rule inside `single_result`, both before and after.

A test should pin down the order of the inputs, because that is what a slip in this rewrite would break. `layer_norm` with its scale and bias, and `where` with its two branches, are good cases: the recorded operation should list its inputs in parameter order. An unknown id in the second position should still be the one that is reported. For the literal doors, the refusal text of both `constant` and `full` is worth checking, since the kind's name now reaches it by another route. Callers need no change, because every door keeps its signature.

@@ -3,6 +3,8 @@
 #include "graph/building/front_doors.hpp"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "graph/building/pipeline_steps.hpp"
@@ -19,9 +21,9 @@
 // one result shape, so the shape is built here and moved once, into the
 // shape map, and no result list is made only to take its first value.
 //
-// Always inlined: each door is its only caller, and g++ otherwise keeps the
-// larger instances (flash attention's) a call of their own, a second frame
-// on every append.
+// Always inlined, as are the two functions below that lead to it: each
+// instance serves one door, and g++ otherwise keeps the larger ones (flash
+// attention's) a call of their own, a second frame on every append.
 template <class Payload, std::size_t InputCount>
 [[gnu::always_inline]] inline Result<ValueId> single_result(
     Fragment& parts, Payload&& payload, std::span<const ValueId, InputCount> inputs) {
@@ -48,73 +50,90 @@
                               type);
 }
 
+// single_result for a door that names its inputs one by one, in input order;
+// a kind without inputs names none. How many are named is the fixed count
+// that the checks unroll over. The array need only live for this call, since
+// the record takes its own copy of the inputs. Concat, whose inputs are a
+// list of any length, calls single_result itself.
+//
+//   append_fixed(parts, op::Gather{axis}, table, indices);
+template <class Payload, std::same_as<ValueId>... Inputs>
+[[gnu::always_inline]] inline Result<ValueId> append_fixed(Fragment& parts, Payload&& payload,
+                                                           Inputs... inputs) {
+  const std::array<ValueId, sizeof...(Inputs)> listed{inputs...};
+  return single_result(parts, std::forward<Payload>(payload), std::span(listed));
+}
+
+// append_fixed for a kind without inputs that stores a literal: `value` is
+// first turned into the form that `type` needs, or refused under the kind's
+// name, and only then does `make_payload` build the payload from it, so that
+// a refused number costs no payload.
+template <class MakePayload>
+[[gnu::always_inline]] inline Result<ValueId> append_literal(Fragment& parts, op::Number value,
+                                                             ElementType type,
+                                                             MakePayload make_payload) {
+  using Payload = std::invoke_result_t<MakePayload&, op::Literal>;
+  auto literal = op::literal_for(Payload::name, value, type);
+  if (!literal) {
+    return pass_error<ValueId>(std::move(literal));
+  }
+  return append_fixed(parts, make_payload(*literal));
+}
+
 }  // namespace
 
 Result<ValueId> view(Fragment& parts, ValueId input, std::span<const std::uint32_t> shape) {
-  const std::array inputs{input};
-  return single_result(parts, ViewOptions{TensorShape(shape)}, std::span(inputs));
+  return append_fixed(parts, ViewOptions{TensorShape(shape)}, input);
 }
 
 Result<ValueId> gemm(Fragment& parts, ValueId left, ValueId right, GemmOptions options) {
-  const std::array inputs{left, right};
-  return single_result(parts, GemmOptions{options}, std::span(inputs));
+  return append_fixed(parts, GemmOptions{options}, left, right);
 }
 
 Result<ValueId> flash_attention(Fragment& parts, ValueId query, ValueId key, ValueId value,
                                 AttentionOptions options) {
-  const std::array inputs{query, key, value};
-  return single_result(parts, AttentionOptions{options}, std::span(inputs));
+  return append_fixed(parts, AttentionOptions{options}, query, key, value);
 }
 
 Result<ValueId> gelu(Fragment& parts, ValueId input) {
-  const std::array inputs{input};
-  return single_result(parts, op::Gelu{}, std::span(inputs));
+  return append_fixed(parts, op::Gelu{}, input);
 }
 
 Result<ValueId> add(Fragment& parts, ValueId left, ValueId right) {
-  const std::array inputs{left, right};
-  return single_result(parts, AddOptions{BroadcastMode::Numpy}, std::span(inputs));
+  return append_fixed(parts, AddOptions{BroadcastMode::Numpy}, left, right);
 }
 
 Result<ValueId> permute(Fragment& parts, ValueId input, std::span<const std::uint32_t> axes) {
-  const std::array inputs{input};
-  return single_result(parts, op::Permute{Dimensions(axes)}, std::span(inputs));
+  return append_fixed(parts, op::Permute{Dimensions(axes)}, input);
 }
 
 Result<ValueId> binary(Fragment& parts, BinaryOp op, ValueId left, ValueId right) {
-  const std::array inputs{left, right};
-  return single_result(parts, op::Binary{op}, std::span(inputs));
+  return append_fixed(parts, op::Binary{op}, left, right);
 }
 
 Result<ValueId> unary(Fragment& parts, UnaryOp op, ValueId input) {
-  const std::array inputs{input};
-  return single_result(parts, op::Unary{op}, std::span(inputs));
+  return append_fixed(parts, op::Unary{op}, input);
 }
 
 Result<ValueId> softmax(Fragment& parts, ValueId input, std::uint32_t axis) {
-  const std::array inputs{input};
-  return single_result(parts, op::Softmax{axis}, std::span(inputs));
+  return append_fixed(parts, op::Softmax{axis}, input);
 }
 
 Result<ValueId> layer_norm(Fragment& parts, ValueId input, ValueId scale, ValueId bias,
                            NormOptions options) {
-  const std::array inputs{input, scale, bias};
-  return single_result(parts, op::LayerNorm{options}, std::span(inputs));
+  return append_fixed(parts, op::LayerNorm{options}, input, scale, bias);
 }
 
 Result<ValueId> rms_norm(Fragment& parts, ValueId input, ValueId scale, NormOptions options) {
-  const std::array inputs{input, scale};
-  return single_result(parts, op::RmsNorm{options}, std::span(inputs));
+  return append_fixed(parts, op::RmsNorm{options}, input, scale);
 }
 
 Result<ValueId> reduce(Fragment& parts, ValueId input, ReduceOptions&& options) {
-  const std::array inputs{input};
-  return single_result(parts, op::Reduce{std::move(options)}, std::span(inputs));
+  return append_fixed(parts, op::Reduce{std::move(options)}, input);
 }
 
 Result<ValueId> slice(Fragment& parts, ValueId input, SliceOptions options) {
-  const std::array inputs{input};
-  return single_result(parts, op::Slice{options}, std::span(inputs));
+  return append_fixed(parts, op::Slice{options}, input);
 }
 
 Result<ValueId> concat(Fragment& parts, std::span<const ValueId> values, std::uint32_t axis) {
@@ -122,57 +141,45 @@
 }
 
 Result<ValueId> gather(Fragment& parts, ValueId table, ValueId indices, std::uint32_t axis) {
-  const std::array inputs{table, indices};
-  return single_result(parts, op::Gather{axis}, std::span(inputs));
+  return append_fixed(parts, op::Gather{axis}, table, indices);
 }
 
 Result<ValueId> expand(Fragment& parts, ValueId input, std::span<const std::uint32_t> shape) {
-  const std::array inputs{input};
-  return single_result(parts, op::Expand{TensorShape(shape)}, std::span(inputs));
+  return append_fixed(parts, op::Expand{TensorShape(shape)}, input);
 }
 
 Result<ValueId> cast(Fragment& parts, ValueId input, ElementType type) {
-  const std::array inputs{input};
-  return single_result(parts, op::Cast{type}, std::span(inputs));
+  return append_fixed(parts, op::Cast{type}, input);
 }
 
 Result<ValueId> compare(Fragment& parts, CompareOp op, ValueId left, ValueId right) {
-  const std::array inputs{left, right};
-  return single_result(parts, op::Compare{op}, std::span(inputs));
+  return append_fixed(parts, op::Compare{op}, left, right);
 }
 
 Result<ValueId> logical(Fragment& parts, LogicalOp op, ValueId left, ValueId right) {
-  const std::array inputs{left, right};
-  return single_result(parts, op::Logical{op}, std::span(inputs));
+  return append_fixed(parts, op::Logical{op}, left, right);
 }
 
 Result<ValueId> where(Fragment& parts, ValueId condition, ValueId when_true, ValueId when_false) {
-  const std::array inputs{condition, when_true, when_false};
-  return single_result(parts, op::Where{}, std::span(inputs));
+  return append_fixed(parts, op::Where{}, condition, when_true, when_false);
 }
 
 Result<ValueId> constant(Fragment& parts, op::Number value, ElementType type) {
-  const Result<op::Literal> literal = op::literal_for("Constant", value, type);
-  if (!literal) {
-    return std::unexpected(literal.error());
-  }
-  return single_result(parts, op::Constant{*literal, type}, std::span<const ValueId, 0>());
+  return append_literal(parts, value, type, [&](op::Literal literal) {
+    return op::Constant{literal, type};
+  });
 }
 
 Result<ValueId> full(Fragment& parts, std::span<const std::uint32_t> shape, op::Number value,
                      ElementType type) {
-  const Result<op::Literal> literal = op::literal_for("Full", value, type);
-  if (!literal) {
-    return std::unexpected(literal.error());
-  }
-  return single_result(parts, op::Full{op::FullExtents(shape), type, *literal},
-                       std::span<const ValueId, 0>());
+  return append_literal(parts, value, type, [&](op::Literal literal) {
+    return op::Full{op::FullExtents(shape), type, literal};
+  });
 }
 
 Result<ValueId> iota(Fragment& parts, std::span<const std::uint32_t> shape, std::uint32_t axis,
                      ElementType type) {
-  return single_result(parts, op::Iota{op::IotaExtents(shape), axis, type},
-                       std::span<const ValueId, 0>());
+  return append_fixed(parts, op::Iota{op::IotaExtents(shape), axis, type});
 }
 
 }  // namespace graph::detail::doors
